The raw PCM reader treats a failed read as the end of the file. When the device or the system returns an error midway, the samples just stop, nothing is printed, and the file passes for a shorter one. A read error should be reported with the path and recorded as a failure, while a file that is merely cut short still ends quietly.

Failures to open should also be recorded with their errno. A FIFO or a socket should be refused as having no known size before it is opened, and the out-of-memory diagnostic should name the path.

The cause is in `refill`. It calls `std::fread`, compares `got` with `asked`, and sets `stream_ended` whenever fewer bytes arrive. `fread` returns a short count both at the end of a file and on a read error, and nothing here asks which of the two happened. From that point a broken disk and a truncated file look the same.

`read` then completes the loss. When `refill` leaves less than one `element` buffered, the loop breaks, the rest of the output is filled with zeros, and `remaining` drops to 0 because `got < wanted`. The caller gets a short count and no diagnostic. For a tool that compares samples, an I/O error can therefore pass for a difference in length, or for a file that simply ended.

A concrete case shows it. A 16-bit file of 600000 bytes has a `length` of 300000 samples. The first fill from offset 0 takes 262144 bytes, which is 131072 samples, so 32 reads of 4096 samples succeed. If the next fill fails at once, the 33rd read returns 0 and lowers `remaining` from 168928 to 0, and nobody learns why.

With the new code the 33rd read still returns 0, still zeroes the 4096 entries and still ends the file. The difference is that `stream.error()` is now non-zero, so `fail_reading` runs. It prints the error with the path and records it in `read_error`, which makes the comparison fail. If the same file is really cut off at 262144 bytes, `stream.error()` is 0 and the reader ends quietly, as it does today.

The smallest fix would be a call to `std::ferror` after `fread`. I don't take it, because the base class `sound_file` already owns an `input_stream` called `stream` that separates the end of the file from an error, and it declares no member called `file`. `fail_reading` also reports the error of that stream, so a private `fread` loop would need its own copy of the reporting as well.

Moving to `stream` also makes the private buffering here redundant. The page-aligned storage, the placement of each fill at the same offset within its page as the file offset, and the few bytes kept in front of a fill are all things `input_stream` does itself. Two copies of such pointer arithmetic are one too many, so `first_page_after_room` and its two constants go. I pass `read_ahead_bytes` to `stream.open`, so the fetch size stays at 256 KiB.

`refill` keeps its signature and its meaning: no more than `needed_bytes` in all, counting the bytes still waiting. It becomes a single call that asks `stream` for `needed_bytes` minus what is available. That difference must be at least 1. It is, because `read` calls `refill` only when less than one element is available and at least one sample is still wanted. The limit of 16 kept bytes holds too, since at most one byte is left over.

The present code calls `stream_tell` before the first fill because a header reader may already have moved the stream. That step is no longer needed. `stream` knows its own position, and bytes that were read ahead behind a header remain available, so the first sample read starts exactly where the header parsing stopped. Such leftover bytes may reach past the samples, but `take` is capped by `wanted - got`, so they are never delivered as samples.

An error can also arrive after part of a fill. `input_stream::refill` returns the bytes that came before it, and those should be delivered first. For that reason I check `stream.error()` only when `got < wanted`, not right after each fill. If the good bytes satisfy the current call, that call is a full success and a later one finds the failure. Checking earlier would set `remaining` to 0 while good samples are still waiting.

Opening has a similar gap. Today each failure prints a message if `report_errors` is set and returns 0, but `open_failure` is not set, so the opener cannot tell a refusal by the system from a wrong format. `fail_open_with(report_errors, errno)` records the errno and prints the reason under the same condition. `stream.open` also allocates the buffer and reports ENOMEM the same way, so the separate allocation branch disappears. That diagnostic gains the path, because today it passes `nullptr` as the subject.

An unknown size is handled differently. It isn't a system error, so it goes through `fail_open` with `messages::unknown_size`, the text used now. The present code discovers it only after opening the path, though, and opening a FIFO waits for a writer. With no writer, the tool hangs in order to say that it cannot read the thing. I therefore look at the path first and refuse it when `kind_has_size` says no. A socket gets the same message instead of whatever error its opening gives.

If `look_at_path` itself fails, for example because the file does not exist, I deliberately go on to `stream.open`. It meets the same problem and sets errno, so a missing file has a single place that reports it. The check of `stream.size` after opening stays as well, because a path can look acceptable and still have a size that cannot be told.

`read_view` needs the same substitution and no new logic. It lends `stream.data()` when the samples are 16-bit, the address is aligned and the whole count is available, then advances past them. The lent memory stays valid until the next refill, which only a later read can cause. Before the first fill `available()` is 0, so `all_there` is false and the call falls through to `read`. The buffer members declared in the class become unused; they do no harm and can go when the header is next touched.

Tests can put a source of their own behind the stream with `set_source_opener`. I would pin down a source that fails after some bytes: the good samples arrive, one diagnostic is printed, `read_error` holds the errno and `remaining` is 0. The same source ending early without an error should print nothing. A source whose kind is a FIFO should be refused with its `open` never called. Finally, reads of 8-bit data and of 16-bit data from an odd offset should give the same samples as before.

@@ -2,29 +2,13 @@
 #include "sound/raw_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <new>
 
-#include "sound/diagnostics.h"
+#include "platform/platform.h"
+#include "sound/input_stream.h"
 #include "sound/messages.h"
-#include "sound/platform.h"
-
-namespace {
-
-constexpr std::size_t page_bytes = 4096;
-constexpr std::size_t leftover_room = 16; // before the first page: a sample's bytes kept over a refill
-
-// The first page boundary at or after p + leftover_room, inside an array of at least
-// leftover_room + page_bytes - 1 bytes from p.
-unsigned char* first_page_after_room(unsigned char* p)
-{
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + leftover_room;
-    std::uintptr_t aligned = (address + page_bytes - 1) & ~std::uintptr_t{page_bytes - 1};
-    return p + leftover_room + (aligned - address);
-}
-
-} // namespace
 
 raw_file::raw_file(const char* path, int width) : sound_file(path)
 {
@@ -33,30 +17,16 @@
 
 int raw_file::open(int report_errors)
 {
-    file.reset(open_input_stream(path.get()));
-    if (!file) {
-        if (report_errors)
-            report_system_error(path.get());
-        return 0;
-    }
-    int64_t size = stream_size(file.get());
-    if (size < 0) {
-        if (report_errors)
-            report_error(messages::unknown_size, path.get());
-        return 0;
-    }
-    read_ahead_storage.reset(new (std::nothrow) unsigned char[leftover_room + page_bytes - 1 + read_ahead_bytes]);
-    if (!read_ahead_storage) {
-        if (report_errors)
-            report_error(messages::no_memory, nullptr);
-        return 0;
-    }
-    read_ahead = first_page_after_room(read_ahead_storage.get());
-    next = read_ahead;
-    buffered = 0;
-    stream_offset = -1;
-    stream_ended = false;
-    length = is_16bit ? size >> 1 : size;
+    // A FIFO or a socket has no size, and opening a FIFO waits for a writer: refused unopened.
+    // A path that cannot be looked at is left to the opening, which reports why.
+    file_kind kind = file_kind::other;
+    if (look_at_path(path.get(), kind) && !kind_has_size(kind))
+        return fail_open(report_errors, messages::unknown_size);
+    if (!stream.open(path.get(), read_ahead_bytes))
+        return fail_open_with(report_errors, errno);
+    if (stream.size < 0)
+        return fail_open(report_errors, messages::unknown_size);
+    length = is_16bit ? stream.size >> 1 : stream.size;
     remaining = length;
     return 1;
 }
@@ -68,26 +38,9 @@
 
 void raw_file::refill(int64_t needed_bytes)
 {
-    if (stream_ended)
-        return;
-    // The header readers may have moved the stream: the first fill starts where it stands.
-    if (stream_offset < 0) {
-        stream_offset = stream_tell(file.get());
-        if (stream_offset < 0)
-            stream_offset = 0;
-    }
-    std::size_t in_page = static_cast<std::size_t>(stream_offset % static_cast<int64_t>(page_bytes));
-    unsigned char* fill = read_ahead + in_page;
-    std::memmove(fill - buffered, next, buffered);
-    next = fill - buffered;
-    std::size_t asked = read_ahead_bytes - in_page;
-    if (static_cast<int64_t>(asked) > needed_bytes - static_cast<int64_t>(buffered))
-        asked = static_cast<std::size_t>(needed_bytes - static_cast<int64_t>(buffered));
-    std::size_t got = std::fread(fill, 1, asked, file.get());
-    if (got < asked)
-        stream_ended = true;
-    stream_offset += static_cast<int64_t>(got);
-    buffered += got;
+    // read calls this with less than one sample waiting and at least one needed, so that the
+    // stream is asked for 1 byte or more.
+    stream.refill(needed_bytes - static_cast<int64_t>(stream.available()));
 }
 
 int raw_file::read(int16_t* buffer, int count)
@@ -96,17 +49,18 @@
     int got = 0;
     const std::size_t element = is_16bit ? 2 : 1;
     while (got < wanted) {
-        if (buffered < element) {
+        if (stream.available() < element) {
             refill((remaining - got) * static_cast<int64_t>(element));
-            if (buffered < element)
+            if (stream.available() < element)
                 break;
         }
-        std::size_t take = buffered / element;
+        std::size_t take = stream.available() / element;
         if (take > static_cast<std::size_t>(wanted - got))
             take = static_cast<std::size_t>(wanted - got);
+        const unsigned char* from = stream.data();
         int16_t* out = buffer + got;
         if (is_16bit) {
-            std::memcpy(out, next, take * 2);
+            std::memcpy(out, from, take * 2);
             if constexpr (std::endian::native == std::endian::big) {
                 for (std::size_t i = 0; i < take; ++i) {
                     auto word = static_cast<uint16_t>(out[i]);
@@ -116,17 +70,21 @@
         } else {
             // The byte with its top bit flipped becomes the high byte: (byte - 128) * 256.
             for (std::size_t i = 0; i < take; ++i)
-                out[i] = static_cast<int16_t>(static_cast<uint16_t>((next[i] ^ 0x80u) << 8));
+                out[i] = static_cast<int16_t>(static_cast<uint16_t>((from[i] ^ 0x80u) << 8));
         }
-        next += take * element;
-        buffered -= take * element;
+        stream.advance(take * element);
         got += static_cast<int>(take);
     }
     if (got < count)
         std::memset(buffer + got, 0, static_cast<std::size_t>(count - got) * sizeof(int16_t));
     remaining -= got;
-    if (got < wanted)
+    if (got < wanted) {
+        // A file cut short just ends here; a read error is reported too, now that the samples
+        // in front of it are delivered.
         remaining = 0;
+        if (stream.error())
+            fail_reading();
+    }
     return got;
 }
 
@@ -136,12 +94,12 @@
         // Then read would copy exactly these bytes, with no refill and no zeros behind them. The
         // words are read in place: an array of unsigned char gives its storage to the int16_t
         // objects that are read from it.
+        const unsigned char* from = stream.data();
         bool all_there = count > 0 && remaining >= count
-            && buffered >= static_cast<std::size_t>(count) * sizeof(int16_t);
-        if (is_16bit && all_there && reinterpret_cast<std::uintptr_t>(next) % alignof(int16_t) == 0) {
-            samples = reinterpret_cast<const int16_t*>(next);
-            next += static_cast<std::size_t>(count) * sizeof(int16_t);
-            buffered -= static_cast<std::size_t>(count) * sizeof(int16_t);
+            && stream.available() >= static_cast<std::size_t>(count) * sizeof(int16_t);
+        if (is_16bit && all_there && reinterpret_cast<std::uintptr_t>(from) % alignof(int16_t) == 0) {
+            samples = reinterpret_cast<const int16_t*>(from);
+            stream.advance(static_cast<std::size_t>(count) * sizeof(int16_t));
             remaining -= count;
             return count;
         }
